When a project path is a symbolic link to a file that does not exist yet, writerLockPath puts the lock beside the link rather than beside that file. Writers using the link and the real name then take different locks. They should share one, so neither overwrites the other's work.

writerLockPath relies on std::filesystem::weakly_canonical to reach the real file. That function resolves the part of the path that exists and appends the rest as written. Existence is judged through the link, so a link whose target is missing counts as a name that does not exist, and it stays unresolved without an error being set in `failed`. The lock name is then built from the link itself.

Suppose /home/a/link.song points to /data/new.song, which has not been created. Today the link gives /home/a/.link.song.lock, while /data/new.song gives /data/.new.song.lock, so two writers can both believe they are alone. Once the file exists, the link also resolves to the second path, so the lock for one name moves between the first write and the next. With the links followed first, both names give /data/.new.song.lock before and after creation.

I read the final links one at a time with read_symlink and hand the result to weakly_canonical, which still has to normalise the folders. Calling canonical instead would not help, because it fails on a missing file. A relative target has to be joined to the folder of the link that holds it, and path's operator/ already lets an absolute target replace that folder. read_symlink reports an error for anything that is not a link, which marks the end of the chain. A loop never ends that way, so I stop after 40 links, the number Linux follows, and return the path as given, which leaves that case to weakly_canonical as today.

For a plain file or a link to an existing one the result stays the same. One difference is noticeable: if the link points into a folder that does not exist, the lock file cannot be created there, so acquiring the lock probably fails where the later write would have failed anyway. Tests should pin down an absolute and a relative dangling link, a chain of two links, and the same lock path before and after the target is created.

@@ -18,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file at the end of the symbolic links `file` starts, there or not yet:
+// weakly_canonical takes a link to a missing file for a missing file itself.
+// A chain longer than the 40 links Linux follows, as a loop is, gives `file`.
+std::filesystem::path endOfLinks(const std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, notLink);
+        if (notLink) return end;
+        end = end.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return file;
+}
 
 void interruptWait(int) {}
 
@@ -76,7 +90,7 @@
 
 std::filesystem::path writerLockPath(const std::filesystem::path& file) {
     std::error_code failed;
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, failed);
+    std::filesystem::path target = std::filesystem::weakly_canonical(endOfLinks(file), failed);
     if (failed) target = file;
     return target.parent_path() / ("." + target.filename().string() + ".lock");
 }
